When w317-batch rejects its command line, most mistakes get only the usage text. An unknown or empty argument, a repeated option, and a `--folder` or `--svg` without a value all look alike, so the caller must compare the line with the usage by eye. Worse, `--svg --explain` is accepted, and the picture goes to a file called `--explain`.

Say on standard error what is wrong ahead of the usage. Treat one of the program's own options directly after `--folder` or `--svg` as a missing value. The exit status stays 64, and the two existing messages keep their wording.

The loop over `args` mixes two questions in one condition. For `--folder` it asks whether this is the option and, in the same breath, whether a next argument exists, whether `folder` is still empty and whether the next argument is not empty. If any of these fails, the argument falls through the remaining tests to the plain `return UsageError()` at the end of the loop body. By then the reason is lost, and `UsageError` has no parameter to carry one, so it prints only the usage.

The same happens to `--svg`, to a second `--explain` because of `!explain`, and to a second mode option because of `mode && !modeGiven`. Two other callers do better: the conflict of modes and the missing folder each build a line beginning with `w317-batch: `, write it to `stderr` and then call `UsageError`. The convention therefore exists already, and the loop is simply the part that does not follow it.

The second weakness concerns what counts as a value. The conditions accept any next argument that is not empty, so an option that follows `--svg` is swallowed as a file name. For `--folder` the damage is small, because the folder check most likely refuses a name like `--explain`. For `--svg` nothing refuses it. The run goes ahead without the swallowed option, the dimension is written to the exchange file as usual, and the picture lands in an oddly named file.

I let `UsageError` take the problem as text and print it in the existing form before the usage. The conflict and the missing folder can then hand over their text instead of writing it themselves, and their output stays the same: the same prefix, the same text and the same line break. Making the parameter mandatory is deliberate, because a later return for a usage error cannot forget to give a reason. An optional parameter, or a second function beside `UsageError`, would leave the silent path open.

For the two options with a value I want one helper, since their conditions are copies of each other. `TakeValue` works on the position in `args` and on the variable to fill, and it returns the problem as text, empty when the value has been taken. It moves the position only on success. A variable that is not empty means that the option has been given before. This is safe because the helper refuses an empty value, so a value that has been taken is never empty.

The order of the checks in the helper decides which message wins. Repetition comes first, so `--folder A --folder` complains about the second `--folder` and not about its missing value. Then comes a missing value, which covers both the end of the line and an option in the value's place. An empty value is last and has its own wording, because it typically comes from an unset variable in a script, and "no value" would puzzle someone who sees quotes on their command line.

To recognise an option in the value's place I could reject everything that starts with `--`. That is shorter, but it would also refuse names that work today and are not options of this program, such as a picture called `--draft.svg`. I prefer an exact comparison with the six general options plus `ModeOfOption`, which reads the table of modes, so a new mode is covered without any work here. Someone who really wants a file named like an option can still write `./--explain`, and the comment on the helper says so.

Take `w317-batch --svg --explain`. Under the present lines, `i + 1 < args.size()` holds, `svg` is empty and the next argument is not, so `svg` becomes `--explain`, the loop ends without an error and `explain` stays false. Under the new lines `TakeValue` finds that the next argument is an option and returns `no value after --svg`. Standard error then shows `w317-batch: no value after --svg` followed by the usage, the status is 64, and the program returns before anything runs.

Take `w317-batch --explain --explain` as the second example. Today the second argument fails `!explain`, is no mode's option and reaches the bare return, so the usage appears with no hint. With the change it prints `w317-batch: given twice: --explain` first. A misspelt `--explian` gives `unknown argument: --explian` in the same way. An empty argument gets a message of its own, because `unknown argument: ` with nothing behind it would look like a fault of the program.

A repeated mode needs a little care. `SelectionConflict` runs before the loop and refuses two different modes with a message that names them. What can still reach the loop with `modeGiven` set is therefore the same option again, as in `--arc --arc`, and "given twice" is accurate for it. Windows forms such as `/a` are not options of this program, so on their own they are reported as unknown arguments, which matches their rejection today.

The order in which the arguments are handled does not change: the first faulty argument is still the one that ends the run, and only one problem is reported. The comment at the top of the file lists the exit statuses, and its entry for 64 should now mention the message. `--help` in first place behaves as before. `--svg --help` is now a usage error instead of a picture named `--help`, which is the same rule as for `--explain`.

Tests should pin down the status 64 and the first line on standard error for each case: an unknown argument, an empty one, each option given twice, and `--folder` and `--svg` at the end of the line, before an option and before an empty text. One test should check that `--svg --explain` leaves the exchange file untouched and creates no file. Another should show that a name that merely begins with two hyphens is still accepted. A test that compares the whole of standard error with the usage text would need the additional line, and whether one exists still has to be checked.

@@ -12,7 +12,8 @@
 // mode's own reason, as its usage line lists them; the exchange file is untouched, the settings
 // are saved); 2 a check of OK refused (its message printed, no file touched); 3 a file could not
 // be saved (the exchange file, the settings file or the picture; the message names it and the
-// system's reason); 64 usage error.
+// system's reason); 64 usage error (a message says what is wrong with the command line, the usage
+// follows; no file touched).
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -38,8 +39,41 @@
   return nullptr;
 }
 
-// Prints the usage after a usage error.
-int UsageError() {
+// The options that belong to no mode.
+constexpr std::u16string_view kGeneralOptions[] = {u"--help",   u"--version", u"--launchers",
+                                                   u"--folder", u"--svg",     u"--explain"};
+
+// `arg` is an option of this program, a mode's or a general one.
+bool IsOption(std::u16string_view arg) {
+  for (const std::u16string_view option : kGeneralOptions) {
+    if (arg == option) return true;
+  }
+  return ModeOfOption(arg) != nullptr;
+}
+
+// What is wrong when `option`, which may be given once, is given again.
+std::u16string GivenTwice(const std::u16string& option) {
+  return u"given twice: " + option;
+}
+
+// Takes the value behind the option args[i] into `value`, which is empty until the option has been
+// given, and moves i onto it. Returns what is wrong, with i unmoved; empty when the value was
+// taken. An option in the value's place means that the value was forgotten; a file that is really
+// named like one can be given as "./--all".
+std::u16string TakeValue(const std::vector<std::u16string>& args, size_t& i,
+                         std::u16string& value) {
+  const std::u16string& option = args[i];
+  if (!value.empty()) return GivenTwice(option);
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) return u"no value after " + option;
+  if (args[i + 1].empty()) return u"empty value after " + option;
+  value = args[++i];
+  return {};
+}
+
+// Prints what is wrong with the command line, then the usage.
+int UsageError(std::u16string_view problem) {
+  const std::string line = "w317-batch: " + EncodeUtf8(problem) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputs(UsageText().c_str(), stderr);
   return kUsage;
 }
@@ -63,9 +97,7 @@
   bool modeGiven = false;
   // A combination of switches that no run defines.
   if (const std::u16string conflict = SelectionConflict(args); !conflict.empty()) {
-    const std::string line = "w317-batch: " + EncodeUtf8(conflict) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return UsageError();
+    return UsageError(conflict);
   }
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == u"--help") {
@@ -80,31 +112,31 @@
       std::fputs(LauncherLines().c_str(), stdout);
       return kWritten;
     }
-    if (args[i] == u"--folder" && i + 1 < args.size() && folder.empty() && !args[i + 1].empty()) {
-      folder = args[++i];
+    if (args[i] == u"--folder" || args[i] == u"--svg") {
+      std::u16string& value = args[i] == u"--folder" ? folder : svg;
+      const std::u16string problem = TakeValue(args, i, value);
+      if (!problem.empty()) return UsageError(problem);
       continue;
     }
-    if (args[i] == u"--svg" && i + 1 < args.size() && svg.empty() && !args[i + 1].empty()) {
-      svg = args[++i];
-      continue;
-    }
-    if (args[i] == u"--explain" && !explain) {
+    if (args[i] == u"--explain") {
+      if (explain) return UsageError(GivenTwice(args[i]));
       explain = true;
       continue;
     }
-    if (const TMode* mode = ModeOfOption(args[i]); mode && !modeGiven) {
+    if (const TMode* mode = ModeOfOption(args[i])) {
+      // Two different modes are a conflict, refused above: this is the same one again.
+      if (modeGiven) return UsageError(GivenTwice(args[i]));
       selection = mode->id;
       modeGiven = true;
       continue;
     }
-    return UsageError();
+    if (args[i].empty()) return UsageError(u"empty argument");
+    return UsageError(u"unknown argument: " + args[i]);
   }
   // A mistyped folder is the caller's error, not a run without settings.
   std::error_code error;
   if (!folder.empty() && !std::filesystem::is_directory(TextToPath(folder), error)) {
-    const std::string line = "w317-batch: no such folder: " + EncodeUtf8(folder) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return UsageError();
+    return UsageError(u"no such folder: " + folder);
   }
 
   TBatchView view;
